The test that the selection follows a clip whose pin is toggled leaves gaps. Its unpinning case has the same visible order and selected row before and after, so it passes even if nothing is toggled. The check under a query claims that a pin takes the clip out of the filter, which it does not, and the only match stays at row 0. We want unpinning cases where the clip really moves, proof that each case in the table flips the pin, and cases with several matches under a query and under a category. The test's name and comments should say what is covered.

The test TheSelectionFollowsAClipItPins runs a table of stacks through togglePinOfSelection() and compares the visible order and the selected index afterwards. The pinning cases do move a clip. The unpinning case does not: its stack is a pinned P followed by U, so the visible list is P U with P at row 0 before the toggle, and the expected result is again P U with row 0. A toggle that does nothing satisfies both expectations, and so does a view model that unpins but never updates the selection.

The block after the table has a similar fault. Its comment speaks of a pin that takes the clip out of the filter, but the query is x2 and the clip's content is x2, so the clip matches just as well once it is pinned. It is also the only match, so it sits at row 0 before and after. The isPinned check there is sound, but the selectedIndex() check cannot tell a selection that follows the clip from one that stays put, and the comment describes a situation that the code below it never creates.

The cure for the table is stacks where unpinning changes the row. With U1, U2, a pinned P and U3, the visible list starts as P U1 U2 U3 with P selected at row 0. After unpinning it must read U1 U2 P U3 with row 2 selected. A selection stuck at 0 would now point at U1 and fail. A second stack, U1 followed by pinned P1 and P2, covers unpinning one pin while another stays: P1 goes from row 0 to the end of P2 U1 P1, again row 2.

I keep the existing P and U case, because a clip that is newest in the stack rightly stays at the top when it is unpinned, and no check should be lost. Its name should say that, though. To make it able to fail, the loop remembers selectedClip() before the toggle and compares it with selectedClip() after: the content must be the same and isPinned must differ. For P and U, a toggle without effect passes under the present expectations, whereas with the new comparison it fails on isPinned. Because the comparison sits in the loop, it strengthens the pinning cases as well.

I compare content rather than id because each stack in the table uses distinct contents, and a QString mismatch is far easier to read in a failure message than a QUuid. Both optionals are asserted before they are dereferenced, so an empty selection ends the test with a clear failure instead of undefined behaviour.

Under a filter, what matters is that the selected index is a row of the visible clips and not of some wider list. With foo 1, bar and foo 2 and the query foo, selecting row 1 and pinning gives foo 2, foo 1 with row 0 selected. Unpinning brings back foo 1, foo 2 and row 1. In the unfiltered list foo 2 would then be at row 2, so that second step separates the two readings. The store keeps foo 2 at stack position 2 throughout, since a pin updates a clip in place, which is why the isPinned checks can use that position.

The category gets the same treatment with a pinned text clip and two images. Pinning the second image must put it at row 0 of the images, whereas counting the pinned text clip as well would give row 1. Between these blocks I call reset(), so that the category, query and selection of one do not leak into the next. The existing x2 block then starts from row 0 explicitly, where today it relies on the row left behind by the last table case. Its checks stay, under a comment that says a single match has nowhere to move.

I also extend the test's name to mention unpinning, since half of the new cases are about that. Anyone who selects this test by its exact name has to use the new one. One expectation still rests on an inference: togglePinOfSelection() probably looks the clip up again in the visible list whichever way the pin goes, which fits the expectations that already stand.

@@ -249,7 +249,7 @@
     EXPECT_EQ(model.selectedIndex(), 1) << "with nothing to delete, nothing changes";
 }
 
-TEST_F(PastePanelViewModelTest, TheSelectionFollowsAClipItPins) {
+TEST_F(PastePanelViewModelTest, TheSelectionFollowsAClipItPinsOrUnpins) {
     const struct {
         const char* name;
         QList<Clip> stack;
@@ -267,7 +267,17 @@
          1,
          "U1 P U2",
          0},
-        {"unpinning returns it among the dated clips",
+        {"unpinning returns it among the dated clips, at its place in the stack",
+         {clip("U1"), clip("U2"), clip("P", ClipKind::text, true), clip("U3")},
+         0,
+         "U1 U2 P U3",
+         2},
+        {"unpinning one of two pins moves it below the pin that stays",
+         {clip("U1"), clip("P1", ClipKind::text, true), clip("P2", ClipKind::text, true)},
+         0,
+         "P2 U1 P1",
+         2},
+        {"unpinning the newest clip keeps it at the top",
          {clip("P", ClipKind::text, true), clip("U")},
          0,
          "P U",
@@ -277,12 +287,43 @@
         SCOPED_TRACE(c.name);
         setStack(c.stack);
         model.setSelectedIndex(c.selected);
+        const auto before = model.selectedClip();
+        ASSERT_TRUE(before);
         model.togglePinOfSelection();
         EXPECT_EQ(visible().join(' '), QString::fromUtf8(c.visibleAfter));
         EXPECT_EQ(model.selectedIndex(), c.selectedAfter);
-    }
-
-    // A pin that takes the clip out of the filter leaves the selection where it was.
+        const auto after = model.selectedClip();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->content, before->content);
+        EXPECT_NE(after->isPinned, before->isPinned);
+    }
+
+    // Under a category the selection is a row of the clips it admits, not of the whole stack.
+    model.reset();
+    setStack({clip("words", ClipKind::text, true), clip("png 1", ClipKind::image),
+              clip("png 2", ClipKind::image)});
+    model.selectCategory(ClipCategory::images);
+    model.setSelectedIndex(1);
+    model.togglePinOfSelection();
+    EXPECT_EQ(visible(), (QStringList{"png 2", "png 1"}));
+    EXPECT_EQ(model.selectedIndex(), 0);
+
+    // The same goes for the clips that match a query, both ways.
+    model.reset();
+    setStack({clip("foo 1"), clip("bar"), clip("foo 2")});
+    model.setQuery(QStringLiteral("foo"));
+    model.setSelectedIndex(1);
+    model.togglePinOfSelection();
+    EXPECT_TRUE(store.clips()[2].isPinned);
+    EXPECT_EQ(visible(), (QStringList{"foo 2", "foo 1"}));
+    EXPECT_EQ(model.selectedIndex(), 0);
+    model.togglePinOfSelection();
+    EXPECT_FALSE(store.clips()[2].isPinned);
+    EXPECT_EQ(visible(), (QStringList{"foo 1", "foo 2"}));
+    EXPECT_EQ(model.selectedIndex(), 1);
+
+    // A single match has nowhere to move: the selection stays on it.
+    model.reset();
     setStack({clip("x1"), clip("x2")});
     model.setQuery(QStringLiteral("x2"));
     model.togglePinOfSelection();
